The selection tests barely touch maintenance mode once queries over a package are involved: only the question whether a file is selected is asked there. Nothing pins that folder use, shortcut folders and a file's target folder follow the components being added, or that sizes keep following the current selection. A regression in any of these could create unneeded folders or report a wrong size without a test failing. Please cover these cases, along with items that name several components, files that belong to no component, and conditions that still apply in maintenance mode. Existing checks must stay.

Maintenance mode is the state in which setup runs over an earlier installation of the same product. In it, installing looks at the components to add instead of the current selection. The tests enter it with a pair of calls, `EnterMaintenanceMode` and `SetComponentsToAdd`, and then ask a few questions. In the query test, the only question asked after that pair is `FileIsSelected`, once for `app.exe` and once for `help.chm`.

That leaves a real gap, because `TSelectionQueries` promises two different behaviours. Its interface says that the size queries use the plain selection, while the folder, file and shortcut queries use the maintenance variant. This split is easy to break: someone who passes the wrong choice in one query gets a plausible answer, and the `FileIsSelected` checks still pass because they go through a different method. So I want each side of the split pinned by its own expectation.

The best inputs are those where the two rules disagree. With setup type 0 the selection is Program, so I keep it there and add only Docs. `FolderIsUsed("%SysDir%")` is true before maintenance mode, because `nt.dll` belongs to Program and its condition holds on NT. Once Docs is the component to add, the same call must give false. The present lines never make that call in maintenance mode, so an implementation that kept answering true would go unnoticed; under the new lines it fails.

The shortcut folder gives the mirror image. `ShortcutFolderIsUsed("%ProgramGroupDir%\\Tools")` is false while only Program is selected, and true once Docs is being added. `FolderOfFile("nt.dll")` moves from `%SysDir%\` to the `%InstallDir%\` fallback, since the file is no longer among those being installed. I check the state before maintenance mode as well as after it, so that a query which always gives the same answer cannot pass by accident.

Sizes need the opposite expectation. With Docs being added on NT, `SelectedSize` must still be 1034, which is 1030 bytes of Program plus 4 bytes from a file without components. If it switched to the components to add, it would report 200, the size of Docs. I also check `ComponentSize("Program")` at 1030, because that query ignores the selection and should ignore the mode too. I set `sys.isNT` back to true before these checks, so that the conditional file counts and the figures don't depend on how a failed condition is treated.

A file that belongs to no component deserves its own case. In a normal run it is always installed, but in maintenance mode it is not installed again. Adding Extras, which has no files at all, isolates this: `%InstallDir%` must not count as used, and `readme.txt` must not be selected. If the rule for empty component lists leaked from the plain test into the maintenance test, both checks would turn true and fail. The Tools shortcut folder must also go back to unused, because Docs is no longer on the list.

Conditions must survive the mode as well. With Program being added, `nt.dll` is selected on NT and not selected once `sys.isNT` is false, and `FolderIsUsed("%SysDir%")` follows it. `app.exe` has no condition and stays selected in both states. I keep this in a separate test, because a failure there points to condition handling and not to the choice between the selection and the components to add.

At the level of `TComponentSelection`, I extend the maintenance test in two ways. First, before the mode is entered, `IsItemSelectedForInstall` has to agree with the current selection, so Program is true and Docs is false. Second, I use `Docs|Extras` as the list to add and ask about `Program|extras`. One shared name is enough, whatever its case, so the answer is true. A lone bar holds only empty names and must stay false. The existing checks with Docs alone then run as they do today.

These cases set the mode several times, so repeating the two calls everywhere would add noise and make it easy to forget one of them. A small helper on the `Selection` fixture, `EnterMaintenanceAdding`, performs both and is inherited by `Queries`. Calling it again simply replaces the list, because the mode flag is set to true each time and the component list is assigned. I considered a separate fixture that starts in maintenance mode, but then the before-and-after comparisons would need a different setup, and those comparisons are the point.

The comment at the top of the file says that sizes, folder use and file checks depend on the current selection, which is too broad once maintenance mode is covered. I extend it to state the split. Nothing outside the tests needs to change: every expectation comes from the documented behaviour of the selection and query classes, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * picks one of three component lists and type 2 holds the user's custom choice. They also test
  * TSelectionQueries over a small package of files, a shortcut, a registry change and device
  * cabinets. Sizes, extras, folder use and file checks depend both on the current selection and on
- * each record's condition. The last test covers SizeText's units and its one-decimal rounding.
+ * each record's condition. In maintenance mode the folder, file and shortcut checks look at the
+ * components to add instead, while the sizes keep following the selection. The last test covers
+ * SizeText's units and its one-decimal rounding.
  */
 #include "package/PackageModel.h"
 #include "script/ScriptFixture.h"
@@ -19,6 +21,12 @@
     // selects nothing. With false and empty lists, every item counts as selected, as ItemSelection
     // shows.
     void SetUp() override { selection.Load({"Program", "Program|Docs", "Docs"}, true); }
+
+    // Enters maintenance mode with these components to add. A later call replaces the list.
+    void EnterMaintenanceAdding(std::string components) {
+        selection.EnterMaintenanceMode();
+        selection.SetComponentsToAdd(std::move(components));
+    }
 };
 
 TEST_F(Selection, SetupTypeSwitchesTheSelectionAndKeepsTheCustomChoice) {
@@ -78,8 +86,13 @@
 TEST_F(Selection, MaintenanceVariantLooksOnlyAtComponentsToAdd) {
     // In maintenance mode, IsItemSelectedForInstall consults only the components to add, while
     // IsItemSelected keeps using the current selection.
-    selection.EnterMaintenanceMode();
-    selection.SetComponentsToAdd("Docs");
+    // Outside that mode both follow the current selection, here type 0's.
+    EXPECT_TRUE(selection.IsItemSelectedForInstall("Program"));
+    EXPECT_FALSE(selection.IsItemSelectedForInstall("Docs"));
+    EnterMaintenanceAdding("Docs|Extras");
+    EXPECT_TRUE(selection.IsItemSelectedForInstall("Program|extras")) << "one shared name is enough";
+    EXPECT_FALSE(selection.IsItemSelectedForInstall("|")) << "names, not bars, select";
+    EnterMaintenanceAdding("Docs");
     EXPECT_TRUE(selection.IsItemSelectedForInstall("docs"));
     EXPECT_FALSE(selection.IsItemSelectedForInstall(""))
         << "items without components are not installed again";
@@ -144,6 +157,12 @@
     // currently selected.
     EXPECT_EQ(q.ComponentSize("docs"), 200u) << "whatever the selection";
     EXPECT_EQ(q.ComponentSize("Nothing"), 0u);
+
+    // Maintenance mode changes no size: 1030 for Program on NT plus the 4 of readme.txt.
+    sys.isNT = true;
+    EnterMaintenanceAdding("Docs");
+    EXPECT_EQ(q.SelectedSize(), 1034u) << "sizes follow the selection, not the components to add";
+    EXPECT_EQ(q.ComponentSize("Program"), 1030u);
 }
 
 TEST_F(Queries, ExtrasFoldersAndFiles) {
@@ -171,10 +190,41 @@
     // An unknown file falls back to "%InstallDir%\\".
     EXPECT_EQ(q.FolderOfFile("missing.exe"), "%InstallDir%\\");
 
-    selection.EnterMaintenanceMode();
-    selection.SetComponentsToAdd("Docs");
+    EnterMaintenanceAdding("Docs");
     EXPECT_FALSE(q.FileIsSelected("app.exe", "%InstallDir%\\")) << "maintenance: only added components";
     EXPECT_TRUE(q.FileIsSelected("help.chm", "%InstallDir%\\Help\\"));
+}
+
+TEST_F(Queries, MaintenanceFoldersFollowTheComponentsToAdd) {
+    // The selection stays type 0's Program throughout. Only the components to add change.
+    sys.isNT = true;
+    EXPECT_TRUE(q.FolderIsUsed("%SysDir%"));
+    EXPECT_FALSE(q.ShortcutFolderIsUsed("%ProgramGroupDir%\\Tools"));
+    EXPECT_EQ(q.FolderOfFile("nt.dll"), "%SysDir%\\");
+
+    EnterMaintenanceAdding("Docs");
+    EXPECT_FALSE(q.FolderIsUsed("%SysDir%")) << "Program is selected but not being added";
+    EXPECT_TRUE(q.FolderIsUsed("%InstallDir%\\Help"));
+    EXPECT_TRUE(q.ShortcutFolderIsUsed("%ProgramGroupDir%\\Tools"));
+    EXPECT_EQ(q.FolderOfFile("help.chm"), "%InstallDir%\\Help\\");
+    EXPECT_EQ(q.FolderOfFile("nt.dll"), "%InstallDir%\\") << "not being added: the fallback";
+
+    // Extras has no files, and readme.txt, which has no components, is not installed again.
+    EnterMaintenanceAdding("Extras");
+    EXPECT_FALSE(q.FolderIsUsed("%InstallDir%"));
+    EXPECT_FALSE(q.FileIsSelected("readme.txt", "%InstallDir%\\"));
+    EXPECT_FALSE(q.ShortcutFolderIsUsed("%ProgramGroupDir%\\Tools"));
+}
+
+TEST_F(Queries, MaintenanceStillChecksConditions) {
+    EnterMaintenanceAdding("Program");
+    sys.isNT = true;
+    EXPECT_TRUE(q.FileIsSelected("nt.dll", "%SysDir%\\"));
+    EXPECT_TRUE(q.FolderIsUsed("%SysDir%"));
+    sys.isNT = false;
+    EXPECT_FALSE(q.FileIsSelected("nt.dll", "%SysDir%\\"));
+    EXPECT_FALSE(q.FolderIsUsed("%SysDir%"));
+    EXPECT_TRUE(q.FileIsSelected("app.exe", "%InstallDir%\\")) << "it has no condition";
 }
 
 TEST_F(Queries, ApplicationCabinetsAreWholeListMembers) {
